The End Task list lets the user pick only one entry at a time, so clearing out several waiting scripts means selecting and clicking End Task once for each of them. Let the user select several entries and end them all with one click, and have the list hint at how to do that. Scripts bound to DL_ENDTASK_END should still learn about each ended wait, with its own task name in hi and event name in lo, in list order. Ending a single entry, or clicking with nothing selected, should behave as it does today.

The list holds one entry per row of the script event table, and a program with a script window can easily fill it: each button, label or timer that a script waits for has a row of its own. ListView1 never gets a selection mode, so it has the tree's default, which allows one selected entry. cmdEnd_Click is built on that assumption, because it takes selected.front() and ignores whatever else selectedItems() might return.

Take three entries: "1" with BTN_CLICK, "2" with BTN_CLICK, and "clock" with TMR_LONG. To end both button waits, the user selects the first and clicks End Task. The row and the entry go, hi becomes "1", lo becomes "BTN_CLICK", and DL_ENDTASK_END is raised once. The second wait needs another click. With twenty such rows that is tedious, and it tempts the user to reach for Shut Down when only a few scripts are in the way.

The widget side is small: ExtendedSelection gives Ctrl, Shift and Ctrl+A their usual meaning, and a plain click still selects exactly one entry. I prefer it to MultiSelection, where a plain click toggles an entry, so an earlier choice would stay selected when the user clicks a different one. I leave the wording of Label1 alone, since its instruction for one script stays correct, and put the hint in a tooltip on the list.

The event is where the real decision lies. A script bound to DL_ENDTASK_END reads one handle from hi and one event name from lo. Raising once with joined texts would break every script that compares hi with a handle, and raising once with only the first pair would hide the others. One raise for each ended entry keeps the meaning of the two cells as it is, so an existing script works without knowing that several entries were ended together.

Order matters as soon as there is more than one raise. Qt does not promise that selectedItems() follows the visual order, and a user may Ctrl-click from the bottom up. I therefore walk the top-level items and collect those that are selected. The list is filled from the table, so this is also the order in which scripts started waiting, and the result does not depend on how the user made the selection.

I want all removals finished before the first raise. FireScriptEvent runs scripts synchronously, and the engine lets pending window events through during long runs, so the user can click End Task again while a bound script is still running. If I alternated between deleting an entry and raising its event, that nested click could delete an item whose pointer the outer loop still holds. By copying the two texts into a small struct and deleting every selected item first, I make sure the raising loop touches nothing but its own copies.

Doing the removals first also settles what happens when a script waiting for DL_ENDTASK_END is itself among the ended entries. Today its row is gone before the raise, so it does not hear about its own end. With all the rows removed up front, the same holds for a group: a wait that the user ended does not run for any member of the group. The alternative would make the outcome depend on its position in the list, which would be hard to explain to a script author.

There is one side effect of the mode change that I have to compensate for. In single selection mode, Qt selects a neighbour when the current item is removed, so repeated clicks on End Task work down the list. In extended mode the view does not do this, and a second click would find nothing selected. So before deleting anything I look for the nearest unselected entry below the current one, or failing that the nearest above, and make it current afterwards. I do this only when the current entry is itself among the selected ones, because otherwise the current entry survives and needs no replacement.

When I select that neighbour, I pass the selection flags explicitly. Without them, setCurrentItem in extended mode takes the keyboard modifiers into account, so a Shift key still held down from making the selection could produce a range. ClearAndSelect together with Rows gives the same result whatever keys are down. The flags come from QItemSelectionModel, so I include its header directly instead of relying on another one to bring it in.

The two remaining cases must stay as they are. A click with nothing selected currently raises DL_ENDTASK_END once with both cells empty. The new loop would raise nothing for an empty collection, so I add one empty pair in that case. A stale entry, whose row a script has already removed, still passes through removeRow without effect, then disappears from the list and is reported with its texts. The title still changes to "Closing..." and back to "End Task" before scripts run.

For the example, selecting "1" and "2" and clicking once now removes both rows and both entries, then raises the event twice: first with hi "1" and lo "BTN_CLICK", then with hi "2" and lo "BTN_CLICK". "clock" is left, and it is selected if the current entry was one of the two. If only "1" is selected and current, there is one raise with the same values as before, and "2" becomes the selected entry, as in single selection mode. MacroDlg opens the list through ShowEndTask, whose signature and use do not change.

A test should select two entries that are not adjacent, in reverse order, and check which rows remain, how many times the event is raised, and the values of hi and lo at each raise. It should also cover the empty click, a selection that includes a script bound to DL_ENDTASK_END, and the neighbour selected after ending the last entry, which has to be the one above. Selecting everything is worth a case too, because then there is no neighbour and the list must simply end up empty.

@@ -1,6 +1,7 @@
 /*
- * Shows the rows of the script event table as a modal list from which the user can end one
- * script's wait or the whole program. ShowEndTask drives the dialog: it constructs it, fills it
+ * Shows the rows of the script event table as a modal list from which the user can end the waits
+ * of one or more scripts, or the whole program. Scripts are told of every ended wait by an event
+ * of its own. ShowEndTask drives the dialog: it constructs it, fills it
  * with Form_Load, blocks in showModal and then calls Form_Unload, so scripts get a load and an
  * unload event around the showing. In between, the End Task handler changes list and table
  * together, tied by the row id kept in each entry. What scripts share with the dialog is reached
@@ -10,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -26,6 +28,38 @@
 // Role on column 0 that holds the table row's id, so an entry finds its row by identity and not by
 // its two texts.
 constexpr int kRowId = Qt::UserRole;
+
+// The two texts of an ended entry, kept for the event that tells scripts of it.
+struct EndedWait {
+  QString task;
+  QString event;
+};
+
+// The selected entries from top to bottom, whatever order the user selected them in.
+QList<QTreeWidgetItem*> selectedInListOrder(const QTreeWidget& list) {
+  QList<QTreeWidgetItem*> entries;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    if (item->isSelected()) entries.append(item);
+  }
+  return entries;
+}
+
+// The entry to select once the selected ones are gone: the nearest unselected one below the current
+// entry, or else the nearest above it. nullptr when the current entry is not selected and so stays,
+// or when no entry will be left.
+QTreeWidgetItem* entryAfterEnding(const QTreeWidget& list) {
+  QTreeWidgetItem* current = list.currentItem();
+  if (!current || !current->isSelected()) return nullptr;
+  const int from = list.indexOfTopLevelItem(current);
+  for (int i = from + 1; i < list.topLevelItemCount(); ++i) {
+    if (!list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (!list.topLevelItem(i)->isSelected()) return list.topLevelItem(i);
+  }
+  return nullptr;
+}
 }
 
 EndTask::EndTask(TessarinApp& app, QWidget* owner) : QDialog(owner), app_(app) {
@@ -42,6 +76,9 @@
   ListView1 = new QTreeWidget(this);
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setRootIsDecorated(false);
+  // A plain click still selects one entry alone; Ctrl and Shift add to it.
+  ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListView1->setToolTip(QStringLiteral("Hold Ctrl or Shift while clicking to select several tasks."));
   ListView1->setColumnCount(2);
   ListView1->setHeaderLabels({QStringLiteral("Task Name"), QStringLiteral("Waiting For Message")});
   ListView1->header()->setSectionResizeMode(QHeaderView::Stretch);
@@ -84,23 +121,31 @@
 
 void EndTask::cmdEnd_Click() {
   setWindowTitle(QStringLiteral("Closing..."));
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  QString task, event;
-  if (!selected.isEmpty()) {
-    // The tree's default selection mode allows one entry at most. Its texts are copied out before
-    // the delete below frees it.
-    QTreeWidgetItem* item = selected.front();
-    task = item->text(0);
-    event = item->text(1);
+  ScriptContext& script = app_.script();
+  // Both are settled before the first delete, which changes the selection they are read from.
+  const QList<QTreeWidgetItem*> selected = selectedInListOrder(*ListView1);
+  QTreeWidgetItem* next = entryAfterEnding(*ListView1);
+  QList<EndedWait> ended;
+  for (QTreeWidgetItem* item : selected) {
+    // The texts are copied out before the delete below frees the entry.
+    ended.append(EndedWait{item->text(0), item->text(1)});
     // A row a script removed meanwhile is passed over; its entry goes all the same.
-    app_.script().events.removeRow(item->data(0, kRowId).value<quint64>());
+    script.events.removeRow(item->data(0, kRowId).value<quint64>());
     delete item;
   }
+  // Extended selection does not move on to a neighbour by itself. The flags are given so that a
+  // Ctrl or Shift key still held down has no say in what gets selected.
+  if (next) ListView1->setCurrentItem(next, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   setWindowTitle(QStringLiteral("End Task"));
-  ScriptContext& script = app_.script();
-  SetEventValue(script, QStringLiteral("hi"), task);
-  SetEventValue(script, QStringLiteral("lo"), event);
-  FireScriptEvent(script, QString::fromLatin1(ScriptEvents::DL_ENDTASK_END));
+  // A click with nothing selected is told to scripts too, once and with both texts empty.
+  if (ended.isEmpty()) ended.append(EndedWait{});
+  // Raised only after every removal, because a script that runs here may let a second click on End
+  // Task through, and that click deletes entries of its own.
+  for (const EndedWait& wait : ended) {
+    SetEventValue(script, QStringLiteral("hi"), wait.task);
+    SetEventValue(script, QStringLiteral("lo"), wait.event);
+    FireScriptEvent(script, QString::fromLatin1(ScriptEvents::DL_ENDTASK_END));
+  }
 }
 
 void EndTask::cmdEndTess_Click() {
